When a push test times out, the failure says little about why. A registration that never comes, too few callbacks or a missing mail marker is reported only as a false condition, and a push the server refuses to send goes unnoticed. A batch whose marker never arrives also loses its last real call, or builds its result from an invalid range if nothing arrived. The shared fixture helpers should report the connection state, the refused push or the calls received, and a batch without its marker should still return what did arrive.

The fixture helpers connect, wait_calls and deliver do the waiting for the push tests, so their failures are what a maintainer reads first when something breaks. At present each of them hands a plain bool to a gtest macro. The output therefore shows the condition and the word false, but not whether the client was connected or which callbacks had arrived.

The worst case is in deliver. It waits until the last recorded call is "mail", and the EXPECT_TRUE around that wait does not stop the function. After a timeout the code still copies the range from begin() to end() - 1, as if the marker were there. The last element is then a real call, or there is no element at all.

Two inputs show this. Suppose one broadcast "hello" arrives and the marker does not. The recorder then holds one message call, the present range is empty, and the caller is told that nothing was delivered, which is wrong. If nothing arrives, end() - 1 lies before begin() on an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. With the new code the first input returns the single message call and the second returns an empty vector. Both also report that the marker did not arrive, followed by message() "hello" or by "no calls".

The fix in deliver is to keep the result of the wait in a bool and remove the last call only when the marker was seen. I could use an ASSERT there, but deliver returns a vector and the ASSERT macros need a function that returns void. Throwing would abandon the rest of the test, while the checks after deliver can still add useful information. So the EXPECT stays, and the returned list becomes truthful. When the marker does arrive, the result is the same as today: every call except the marker.

deliver also ignores the bool that PushServer::push returns. A refused push shows up only as a missing call after the wait. The packet layer's send returns false for an unknown or closing connection or a body over 2040 bytes, and push probably passes that result on. Checking it for each push, with the sub command, the body size and the connection in the message, points straight at the cause. It also covers the case where connect returns 0 because there is no connection. I leave the wait in place after a refused push, because the other pushes of the batch may still arrive and belong in the report.

For wait_calls I change the return type to testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, which accepts that type as it accepts a bool, so they need no change and their failures carry the explanation. The alternative is to stream the same message at every call, which is easy to forget in the next test. The failure gives the number of calls wanted, the number received and the calls themselves. The comment above the function says that it returns false, so it has to be reworded.

In connect the useful facts are whether the client is connected, how many registrations the server has received and when the next retry is due. Together they separate a refused connection from a registration that was never acknowledged. A negative retry time means that no retry is pending, so I print the number as it is. gtest evaluates streamed values only when the check fails, so a passing run does not do this extra work.

Both wait_calls and deliver need calls as text, so one small function beside Call writes them: the slot, the integers in parentheses, the text in quotes and the action in brackets, with empty strings left out. A gtest printer for Call would be possible, but the plain function keeps the line short and leaves the format under our control. I add no test that forces a timeout, since it would have to wait out the limit and expect a failure. The existing tests should pin down the successful path, above all that the marker is still removed from the result of deliver.

@@ -26,6 +26,22 @@
     std::vector<int> values;
     std::string text, action;
 };
+
+// Writes calls on one line for a failure message, in the order they arrived: the slot, the
+// integers in parentheses, then the text in quotes and the action in brackets unless empty.
+std::string describe_calls(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (const Call& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += call.slot + "(";
+        for (size_t i = 0; i < call.values.size(); ++i) out += (i > 0 ? " " : "") + std::to_string(call.values[i]);
+        out += ")";
+        if (!call.text.empty()) out += " \"" + call.text + "\"";
+        if (!call.action.empty()) out += " [" + call.action + "]";
+    }
+    return out;
+}
 
 // Turns callbacks into a list that tests can compare by order and content. The client gets this
 // object by address, so a Recorder must be deleted from the listeners before it goes out of scope.
@@ -124,16 +140,21 @@
         // A server the test has already started, perhaps with its own options or hook, is kept.
         if (!server_) start_server();
         push()->start_server();
-        EXPECT_TRUE(pump_until([] { return push()->is_registered(); }));
+        EXPECT_TRUE(pump_until([] { return push()->is_registered(); }))
+            << "not registered; connected: " << push()->is_connected()
+            << ", registrations received: " << server_->registrations().size()
+            << ", next retry at: " << push()->next_retry_time();
         // The last entry is taken as the connection just made, which matters when a test connects
         // more than once. 0 stands for no connection.
         const auto conns = server_->peer().connections();
         return conns.empty() ? 0 : conns.back();
     }
-    // Gives up after the default five seconds and returns false. More than n calls may have
-    // arrived by the time it returns true.
-    bool wait_calls(size_t n) {
-        return pump_until([&] { return recorder_.calls.size() >= n; });
+    // Gives up after the default five seconds with a failure that lists the calls received. More
+    // than n calls may have arrived by the time it succeeds.
+    ::testing::AssertionResult wait_calls(size_t n) {
+        if (pump_until([&] { return recorder_.calls.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " calls, got " << recorder_.calls.size() << ": "
+                                             << describe_calls(recorder_.calls);
     }
     // Sends pushes and then a mail push as a marker: everything before the
     // marker has been handled once the marker arrives.
@@ -142,10 +163,17 @@
         // marker needs the mail gate open: with it closed the wait below would run into its
         // timeout.
         recorder_.calls.clear();
-        for (const auto& p : pushes) server_->push(conn, p.first, p.second);
-        server_->push(conn, 1003);
-        EXPECT_TRUE(pump_until([&] { return !recorder_.calls.empty() && recorder_.calls.back().slot == "mail"; }));
-        std::vector<Call> out(recorder_.calls.begin(), recorder_.calls.end() - 1);
+        for (const auto& p : pushes) {
+            EXPECT_TRUE(server_->push(conn, p.first, p.second))
+                << "push " << p.first << " with " << p.second.size() << " bytes was not sent to connection " << conn;
+        }
+        EXPECT_TRUE(server_->push(conn, 1003)) << "the mail marker was not sent to connection " << conn;
+        const bool marked =
+            pump_until([&] { return !recorder_.calls.empty() && recorder_.calls.back().slot == "mail"; });
+        EXPECT_TRUE(marked) << "the mail marker did not arrive; received: " << describe_calls(recorder_.calls);
+        // Without the marker the last call, if there is one, is a real one and stays in the result.
+        std::vector<Call> out = recorder_.calls;
+        if (marked) out.pop_back();
         return out;
     }
 
